The change report tests mutate one field of a zeroed state at a time, then ask about it only through `Channel` and `Any`. A diff that loses a second change, or reports only values moving away from zero, would still pass, and so would a wrong `Strip` or `Bus` answer. Please cover changes that touch several records and parts together, diffs taken in both directions, and the `Strip` and `Bus` queries, including masks that name more than one part. The table should also cover the MAIN send and a bus's mute, solo and unnamed fields. Views refresh from these reports, so a missed change leaves stale values on screen.

The loop over the table takes a zeroed `after`, applies one mutation, and compares `DiffStates(before, after)` with a `ChangeSet` that has one mask in one slot. That pins down the mapping from a field to its part. It cannot show what happens when two records change at once or when one record changes in two parts, because every row's expected set has exactly one non-zero entry.

Direction is the second gap. Each row diffs from the all-zero state towards the mutated one, so a differing field always goes from zero to something else. For the "bus name" row, `name[0]` goes from 0 to 'x' on bus 6 and the set holds `kPartName` there. The header promises every part whose fields differ between the two states, which is symmetric, yet no row would notice if a value returning to zero went unreported. Diffing `after` against `before` in the same loop must give the same `expected`, and this covers the whole table at the cost of one check.

The third gap is in the queries. The loop asks `Channel` with the row's own mask and `Any` with its complement, but it never asks `Strip` or `Bus`, although the header declares both. Every row already carries the `bus` flag and the index, so the loop can choose the matching query from them. I also check that `Empty` is false for each row, because so far it is asked only about identical states, where an implementation that always returns true would pass.

In the table itself, I add only rows whose part the header or an existing row settles. The comment on `kPartSends` names MAIN next to the AUX and effect sends, so `mainSend` belongs there. `kPartMute` and `kPartSolo` describe a strip or bus record alike, so a bus's `mute` and `solo` get rows too. Unnamed fields count as Other, and strip rows already treat `other2` and `index` that way, so the bus fields of the same names get matching rows. I would rather not guess a part for a field that neither source settles, since the test would then state a rule of its own.

Combined changes do not fit the `Case` struct, which holds one index and one mask. I could widen it to a list of expected records, but then every existing row would carry structure that it does not need, and the table would lose its one-line form. A separate test that builds two states and one expected set is easier to read, and the table keeps its purpose of mapping one field to one part.

That test should not start from zero either. I set strip 3's `level` to 40 and strip 5's `solo` to 1 in `before`, then copy it into `after`. Next I drop the level to 0, set the pan of strip 3, a reverb parameter of strip 17, and the level of buses 0 and 1. The expected set has `kPartLevel | kPartPan` on strip 3, `kPartEffect` on strip 17, and `kPartLevel` on both buses. Strip 5 must stay clean, because its solo is non-zero but equal on both sides. Using both MAIN buses matches how the program treats them, since an edit of either one writes both.

For the queries I fill in a `ChangeSet` by hand instead of taking one from `DiffStates`, so a failure there points at the queries and not at the diff. Strip 3 gets `kPartLevel | kPartPan`, which is 1 | 8 = 9, and bus 4 gets `kPartGeq`. Asking `Strip(3, kPartPan | kPartMute)` uses the mask 10, which shares bit 8 with 9, so the answer must be true. An implementation that required all the requested parts would answer false, and a mask naming a single changed part cannot tell the two apart. Asking the same strip for `kPartMute | kPartGeq` must give false, even though bus 4 does carry `kPartGeq`.

The numbering deserves a full sweep. With bus 4 changed, `Channel` must answer true at `kFirstOutputChannel + 4`, which is 22, and false at 4, where the untouched strip 4 sits. I therefore walk all 18 strips and all 8 buses without a mask, and compare both the record's own query and `Channel` with the expected answer. The walk stays inside the ranges the header gives, because nothing there defines an answer for an index outside them.

No production code has to move, and every existing check stays. The comment at the top of the test file speaks only of one part of one record, so it needs to mention combined changes and the queries as well. The expectations follow from the header's comments and the rows already in the table, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What a change report says for every part of a record: exactly the record
-// and the part that changed, nothing else.
+// and the part that changed, nothing else. Also what it says when several
+// records and parts change together, and how its queries answer.
 
 #include "model/change_set.h"
 
@@ -41,6 +42,7 @@
         {"low-pass", [](MixerState& s) { s.strips[2].lpfOn = 1; }, false, 2, kPartFilters},
         {"gate", [](MixerState& s) { s.strips[7].gate[kGateRelease] = 9; }, false, 7, kPartGate},
         {"comp", [](MixerState& s) { s.strips[7].compOn = 1; }, false, 7, kPartComp},
+        {"main send", [](MixerState& s) { s.strips[8].mainSend = 9; }, false, 8, kPartSends},
         {"aux send", [](MixerState& s) { s.strips[8].auxSend[5] = 9; }, false, 8, kPartSends},
         {"fx send", [](MixerState& s) { s.strips[8].fxSend[1] = 9; }, false, 8, kPartSends},
         {"phantom", [](MixerState& s) { s.strips[15].phantom = 1; }, false, 15, kPartInput},
@@ -58,6 +60,10 @@
         {"limiter", [](MixerState& s) { s.buses[1].lim[kDynRatio] = 9; }, true, 1, kPartLimiter},
         {"bus meter", [](MixerState& s) { s.buses[1].meter2 = 9; }, true, 1, kPartMeter},
         {"bus name", [](MixerState& s) { s.buses[6].name[0] = 'x'; }, true, 6, kPartName},
+        {"bus mute", [](MixerState& s) { s.buses[2].mute = 1; }, true, 2, kPartMute},
+        {"bus solo", [](MixerState& s) { s.buses[5].solo = 1; }, true, 5, kPartSolo},
+        {"bus unnamed", [](MixerState& s) { s.buses[3].other2 = 9; }, true, 3, kPartOther},
+        {"bus last unnamed", [](MixerState& s) { s.buses[7].index = 9; }, true, 7, kPartOther},
     };
     // before stays all-zero, and each row mutates its own freshly zeroed after. If one state were
     // reused, earlier rows' changes would show up in later diffs.
@@ -69,6 +75,11 @@
         ChangeSet expected;
         (c.bus ? expected.buses[c.index] : expected.strips[c.index]) = c.parts;
         EXPECT_EQ(changes, expected) << c.what;
+        EXPECT_FALSE(changes.Empty()) << c.what;
+        // The diff has no direction: a value that goes back to zero is reported just the same.
+        EXPECT_EQ(DiffStates(after, before), expected) << c.what;
+        // The record's own query takes the plain index, for a bus as well as for a strip.
+        EXPECT_TRUE(c.bus ? changes.Bus(c.index, c.parts) : changes.Strip(c.index, c.parts)) << c.what;
         // Channel uses one numbering for both arrays: bus 4 is asked at kFirstOutputChannel + 4,
         // while strip 5 is asked at 5.
         EXPECT_TRUE(changes.Channel(c.bus ? kFirstOutputChannel + c.index : c.index, c.parts)) << c.what;
@@ -80,4 +91,48 @@
     EXPECT_TRUE(DiffStates(before, before).Empty());
 }
 
+// One diff can span several records and several parts of one record. It must list them all, and
+// leave out a value that is set but equal in both states, such as the solo of strip 5 here.
+TEST(ChangeSet, SeveralChangesAreReportedTogether) {
+    MixerState before{};
+    before.strips[3].level = 40;
+    before.strips[5].solo = 1;
+    MixerState after = before;
+    after.strips[3].level = 0;
+    after.strips[3].pan = 9;
+    after.strips[17].reverbParams[kRevTime] = 9;
+    // An edit of MAIN writes both of its records.
+    after.buses[0].level = 9;
+    after.buses[1].level = 9;
+
+    ChangeSet expected;
+    expected.strips[3] = kPartLevel | kPartPan;
+    expected.strips[17] = kPartEffect;
+    expected.buses[0] = kPartLevel;
+    expected.buses[1] = kPartLevel;
+    EXPECT_EQ(DiffStates(before, after), expected);
+}
+
+// The set is filled in by hand, so that a failure here is the queries' and not the diff's.
+TEST(ChangeSet, QueriesLookOnlyAtTheRecordAndPartsAsked) {
+    ChangeSet changes;
+    changes.strips[3] = kPartLevel | kPartPan;
+    changes.buses[4] = kPartGeq;
+    // Without a mask, any changed part of the record counts.
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        EXPECT_EQ(changes.Strip(strip), strip == 3) << "strip " << strip;
+        EXPECT_EQ(changes.Channel(strip), strip == 3) << "strip " << strip;
+    }
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        EXPECT_EQ(changes.Bus(bus), bus == 4) << "bus " << bus;
+        EXPECT_EQ(changes.Channel(kFirstOutputChannel + bus), bus == 4) << "bus " << bus;
+    }
+    // One changed part out of those in the mask is enough.
+    EXPECT_TRUE(changes.Strip(3, kPartPan | kPartMute));
+    EXPECT_FALSE(changes.Strip(3, kPartMute | kPartGeq));
+    EXPECT_FALSE(changes.Bus(4, kPartLevel | kPartPan));
+    EXPECT_TRUE(changes.Any(kPartGeq | kPartMute));
+    EXPECT_FALSE(changes.Any(kPartMute | kPartSolo));
+}
+
 }  // namespace
